The studio's Record menu always offers "Encode MP3", even while an encoding is running and the same command would stop it. Someone who picks the entry then can cut off their own MP3. The menu should offer "Stop Encoding" while the encoder runs. If an encoding ends or begins while the menu is open, choosing that entry should do nothing rather than the opposite of its label.

showRecordMenu builds its four entries from a fixed array, so the third one reads "Encode MP3" in every state. Choosing it passes index 2 to LBLBtn_Click, which probably ends in Command20_Click. In the studio, Command20 is one button with two roles, and its caption is "Encode File" or "Stop Encoding" accordingly. The menu runs the same command but hides the second role, so its label is wrong exactly when a wrong choice costs something: the user loses an encoding in progress.

I take the state from Command20's caption, because the caption already tells the user what the next click does. Label8 also shows "Encoding", but it describes the activity rather than the command, and it serves recordings as well. A separate flag for the menu would need a new member and would have to be kept in step with the encoder. Copying the caption straight into the menu would be shorter, but it would turn the idle label into "Encode File", and nobody needs that rename. I therefore compare the caption with "Stop Encoding" and keep "Encode MP3" for any other caption.

The label is fixed when the menu is built, while menu.exec runs an event loop in which the encoder's state can probably still change. Without a further check, a stale "Stop Encoding" could start a new encoding, and a stale "Encode MP3" could stop one that has just begun. The action therefore captures the state that its label was built from and compares it with the state at the moment of the choice. If the two differ, it returns without calling LBLBtn_Click. Doing nothing is the safer result, since the user can open the menu again and read the current label. The check applies to index 2 alone, so the other positions still go straight to LBLBtn_Click. The order of the entries must not change either, because the loop position is the button index. "Stop Recording" stays greyed by the existing i == 1 test.

With Command20 at "Encode File", the third entry is "Encode MP3" both under the present lines and under the new ones, and choosing it calls LBLBtn_Click(2). With Command20 at "Stop Encoding", the present lines still give "Encode MP3", whereas the new lines give "Stop Encoding", and choosing it calls LBLBtn_Click(2) as before. If the caption goes back to "Encode File" while that second menu is open, the present lines would call LBLBtn_Click(2) anyway, and the new lines ignore the choice.

A test should set Command20's caption, open the menu and read the third action's text for both captions. It should also change the caption while the menu is open, trigger the action, and check that neither direction starts or stops an encoding. One thing still has to be checked: that the encoder sets exactly the text "Stop Encoding", without a mnemonic ampersand, because the comparison is exact.

@@ -55,6 +55,18 @@
     p.fillRect(pm.rect(), g);
     return pm;
 }
+
+// Command20's caption while the encoder runs, and the Record menu's entry for it then.
+constexpr const char* StopEncodingCaption = "Stop Encoding";
+// The Record menu's position of the encode command, which is also its action button's index.
+constexpr int EncodeEntry = 2;
+
+// Whether the encode command would now stop a running encoding instead of starting one. The
+// button's caption tells, since it names what the next click does.
+bool encodeWouldStop(const RecordStudio& s)
+{
+    return s.Command20 && s.Command20->text() == QLatin1String(StopEncodingCaption);
+}
 } // namespace
 
 // Slides a button's face up or down so that another band of its gradient shows. The offset is kept
@@ -359,9 +371,18 @@
     QPointer<RecordStudio> self(this);
     // The order is that of the cases in LBLBtn_Click, since the loop passes the position as the
     // button index.
-    const char* entries[4] = {"Start Recording", "Stop Recording", "Encode MP3", "Burn CD"};
+    // The encode entry is named for what it would do at this moment.
+    const bool stops = encodeWouldStop(*this);
+    const char* entries[4] = {"Start Recording", "Stop Recording", stops ? StopEncodingCaption : "Encode MP3",
+                              "Burn CD"};
     for (int i = 0; i < 4; ++i) {
-        QAction* a = menu.addAction(QString::fromLatin1(entries[i]), this, [self, i] { if (self) self->LBLBtn_Click(i); });
+        QAction* a = menu.addAction(QString::fromLatin1(entries[i]), this, [self, i, stops] {
+            if (!self) return;
+            // An encoding may have ended or begun while the menu was open: the entry then does
+            // nothing, rather than the opposite of its label.
+            if (i == EncodeEntry && encodeWouldStop(*self) != stops) return;
+            self->LBLBtn_Click(i);
+        });
         // A recording is stopped with the studio's own button: the menu's
         // entry stays greyed.
         if (i == 1) a->setEnabled(false);
